The loading-screen tests always leave MenuSceneName at its default, so a loading screen that ignored the setting and always went back to "menu" would go unnoticed. Cover a loading scene configured with another fallback scene, and check that a failed level change ends there.

MakeLoadingScene builds the loading scene and adds a LoadingScreen without touching MenuSceneName, so the component keeps its default, "menu". MenuSceneName is a public setting that names the scene shown when a requested scene cannot be loaded. While the fixture only ever produces the default, a routine with the literal "menu" in it would behave exactly like one that reads the setting.

I let MakeLoadingScene take the fallback scene's name as a second parameter that defaults to "menu" and assign it to MenuSceneName. Calls that pass only the scene get the same value as today. The alternative is to build a second loading scene by hand inside the test, but that would repeat the camera, listener and elevator setup for the sake of one field.

The starting scene matters. After MenuSceneName, the routine falls back to the scene that was active when the change started. If the test began in "level1" and also named "level1" as the fallback, ending there could come from either rule. Starting from "menu" with "level1" configured separates them: a fixed name or a return to the starting scene would both end in "menu", and only the setting leads to "level1". The requested scene is "level2", which is in the scene list but unknown to the scene builder, so the request is accepted and fails only when the scene is loaded.

With MakeLoadingScene(scene) as it stands, a request for "level2" goes back to "menu". With MakeLoadingScene(scene, "level1"), the same request logs that "level2" cannot be loaded, then that the loading screen is going back to "level1", and "level1" ends up as the only loaded scene. The test pins both error messages in order, the final scene, and that the loading screen no longer counts as loaded, so a later request is not refused. Four seconds of stepping leaves room for the two-second wait and the loads that follow it.

@@ -46,11 +46,13 @@
     }
 
 public:
-    // The loading screen's scene as the fixture makes it.
-    void MakeLoadingScene(engine::Scene& scene) {
+    // The loading screen's scene as the fixture makes it; `menuScene` is the scene it goes back
+    // to when the requested one cannot be loaded.
+    void MakeLoadingScene(engine::Scene& scene, const char* menuScene = "menu") {
         engine::GameObject& root = engine::GameObject::Create("Loading", scene);
         root.SetLayer(LOADING_LAYER);
         auto& screen = root.AddComponent<LoadingScreen>();
+        screen.MenuSceneName = menuScene;
         engine::GameObject& camera = CameraObject("LoadingCamera", scene);
         camera.GetTransform().SetParent(&root.GetTransform());
         camera.GetTransform().SetLocalPosition({3.0F, 1.0F, 0.0F});
@@ -314,6 +316,20 @@
     }
 }
 
+// The scene gone back to is the one MenuSceneName gives, not a fixed "menu". The change starts
+// from "menu", so ending in "level1" cannot come from going back to where it started.
+TEST_F(LoadingScreenFlow, SceneThatCannotBeLoadedLeadsToTheConfiguredMenuScene) {
+    MakeScene("loading", [this](engine::Scene& scene) { MakeLoadingScene(scene, "level1"); });
+    LoadingScreen::LoadLevel(SceneChange::ToScene("level2", ElevatorDirection::Down));
+    StepSeconds(4.0);
+    EXPECT_EQ(LogSink().Messages(engine::LogLevel::Error),
+              (std::vector<std::string>{
+                  "cannot load scene \"level2\": no such scene",
+                  "Could not load scene \"level2\", going back to \"level1\""}));
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"level1"});
+    EXPECT_FALSE(LoadingScreen::IsSceneCurrentlyLoaded());
+}
+
 // When neither the level, nor the menu, nor the scene the change started from can be loaded, the
 // loading screen is all that is left; it still steps aside, so the next request goes through.
 TEST_F(LoadingScreenFlow, NothingToGoBackToStillLetsTheNextRequestThrough) {
